Several floating frame object tests spell out the same life bar setup: a parameter block is declared and filled, the bar is added through its hook, and the bar is then fetched back from the hook. This noise hides what each test is about. One test also checks two unrelated things, explicit destruction of an object and the end of a whole frame, and one of its comments names the wrong object. Give the life bar setup a single home, let the frame's end have its own test, correct the comment, and keep the existing checks in force.

The tests that need a life bar in a frame go through the same steps. They declare a `servlib::block_par_c`, call `fill_bar_config`, pass `FFO_PROGRESSBAR` and `&config` to `add_named_ffo`, and usually call `hook.get<gui_ffo_progressbar_c>()` to reach the result. In the destruction test this happens for the hooks `a`, `c`, `b` and `d`, and the three fetches stand apart from the calls that made the bars. None of these steps is what the tests examine, since they are about hooks, names and ownership.

The destruction test has a second problem, because it tells two stories. It first calls `first->destroy()` and checks that `a` is cleared while `b` still refers to the third bar. It then creates another frame, hangs `d` and `e` on one bar in it, resets the frame and checks both hooks. If the first half fails, the test name does not say whether explicit destruction or the end of a frame is broken. The comment above the re-pointing of `b` is also wrong: it says that `b` moves to the second object, but the call makes a new bar, which the code itself calls `third`.

I put the repeated steps into a small function, `add_bar`, which takes the frame, the hook and the name, and answers the bar. It fills a block of its own, so the tests that only want some bar no longer mention a configuration. This is safe as long as a bar does not refer to its block after construction. The class declaration supports that: the bar keeps its sizes and offsets as plain numbers and has no member that holds the block.

A gtest fixture with the filled block as a member is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under this suite name would have to change, including those that need no bar in a frame. A free function touches just the places that repeat the setup. I also keep `fill_bar_config` separate, because the first test still hands its own block to every kind in its table.

For the split, the first half keeps its three bars. Take the hooks as an example. Today `a` and `b` start on the first bar, `c` gets the second, and `b` then moves to the third. After `first->destroy()`, `a.target` is null, `b.target` equals `third` and the frame counts 2 objects. With `add_bar` the same three `add_named_ffo` calls run in the same order with equal parameters, so these values are the same. The second bar no longer needs a variable there, because it matters only for the count.

The second half needs some care because of the check on `second->owner()`. Today it runs while the other frame exists and already holds a bar, so it shows that adding to one frame does not take over a bar of another. Moving it into the first half would lose that condition. The new test therefore makes a bar in a frame of its own before the other frame exists, and checks its owner at the same moment as before. After the reset, `d.target` and `e.target` must both be null, exactly as now.

The lifetimes in the new test also matter. `d` and `e` are declared in the test body and outlive `other.reset()`, so they can still be read afterwards, and the comment that explains this stays true. The neighbouring comment about the frame deleting "the rest" loses its meaning once nothing has been destroyed beforehand, so I reword it to speak of the other frame's objects. The comment about `b` now names a third object.

In the name test, the 40-character name goes through `add_bar` unchanged, and `bar->name()` must still give the 31 characters it expects. A failed creation would make `add_bar` answer a null pointer, just as the separate `get` does today, so the tests depend on a bar being made to the same degree as before. No further tests are needed, because the existing checks already pin the behaviour that the helper must preserve.

@@ -19,6 +19,15 @@
     config.add_par(u"offset_y", u"x");  // not a number: 0
     config.add_par(u"bg_width", u"20.5");
     config.add_par(u"bg_height", u"");
+}
+
+// Adds a life bar of that name to the frame, configured as above, and answers it; the hook then
+// refers to it. The block ends with this call: a bar reads its numbers when it is made.
+gui_ffo_progressbar_c* add_bar(gui_frame_c& frame, servlib::hook_s& hook, const char16_t* name) {
+    servlib::block_par_c config;
+    fill_bar_config(config);
+    frame.add_named_ffo(hook, FFO_PROGRESSBAR, name, &config);
+    return hook.get<gui_ffo_progressbar_c>();
 }
 
 TEST(FloatingFrameObjectTest, TheTextKindsAndTheLifeBarAreMadeIntoAHookAndNamedAtTheFront) {
@@ -37,7 +46,7 @@
     for (const case_s& c : cases) {
         gui_frame_c frame;
         servlib::hook_s earlier;
-        frame.add_named_ffo(earlier, FFO_PROGRESSBAR, u"first", &config);
+        add_bar(frame, earlier, u"first");
         servlib::hook_s hook(earlier.target);  // the caller's hook refers to an older object
         frame.add_named_ffo(hook, static_cast<ffo_type_e>(c.kind), u"floating_pb", &config);
         // A refused kind must leave the caller's hook on its older object, neither cleared nor
@@ -98,21 +107,16 @@
 }
 
 TEST(FloatingFrameObjectTest, DestructionClearsEveryHookAndRepointingLeavesTheOldList) {
-    servlib::block_par_c config;
-    fill_bar_config(config);
     gui_frame_c frame;
     servlib::hook_s a;
-    frame.add_named_ffo(a, FFO_PROGRESSBAR, u"a", &config);
+    auto* first = add_bar(frame, a, u"a");
     // a and b now hang on the same object, which keeps its hooks in a linked list starting at
     // hook_head.
     servlib::hook_s b(a.target);
     servlib::hook_s c;
-    frame.add_named_ffo(c, FFO_PROGRESSBAR, u"c", &config);
-    auto* first = a.get<gui_ffo_progressbar_c>();
-    auto* second = c.get<gui_ffo_progressbar_c>();
-    // b moves to the second object: destroying the first leaves it alone.
-    frame.add_named_ffo(b, FFO_PROGRESSBAR, u"b", &config);
-    auto* third = b.get<gui_ffo_progressbar_c>();
+    add_bar(frame, c, u"c");
+    // b moves to a third object: destroying the first leaves it alone.
+    auto* third = add_bar(frame, b, u"b");
     // With b moved away, a must be the list's only entry. Were b still linked, destroying the
     // first object would clear b although it refers to the third.
     EXPECT_EQ(first->hook_head, &a);
@@ -122,29 +126,33 @@
     EXPECT_EQ(b.target, third);
     EXPECT_EQ(frame.object_count(), 2u);
     EXPECT_EQ(frame.find_object("a"), nullptr);
-    // The frame's end deletes the rest and clears their hooks.
+}
+
+TEST(FloatingFrameObjectTest, TheEndOfAFrameClearsEveryHookOnItsObjects) {
+    // A bar of another frame keeps its owner when a second frame gets a bar.
+    gui_frame_c frame;
+    servlib::hook_s c;
+    auto* outside = add_bar(frame, c, u"c");
+    // The other frame's end deletes its objects and clears their hooks.
     auto other = std::make_unique<gui_frame_c>();
     // d and e are declared outside the frame's lifetime and survive its reset, so they can show
     // that the frame's deletion clears several hooks on one object.
     servlib::hook_s d;
-    other->add_named_ffo(d, FFO_PROGRESSBAR, u"d", &config);
+    add_bar(*other, d, u"d");
     servlib::hook_s e(d.target);
     ASSERT_NE(d.target, nullptr);
-    EXPECT_EQ(second->owner(), &frame);
+    EXPECT_EQ(outside->owner(), &frame);
     other.reset();
     EXPECT_EQ(d.target, nullptr);
     EXPECT_EQ(e.target, nullptr);
 }
 
 TEST(FloatingFrameObjectTest, NamesAreCutTo31CharactersAndDetachHandsTheObjectOver) {
-    servlib::block_par_c config;
-    fill_bar_config(config);
     gui_frame_c frame;
     servlib::hook_s hook;
     // The name has 40 characters, of which 31 are kept: three full runs of ten digits and one more
     // 0.
-    frame.add_named_ffo(hook, FFO_PROGRESSBAR, u"0123456789012345678901234567890123456789", &config);
-    auto* bar = hook.get<gui_ffo_progressbar_c>();
+    auto* bar = add_bar(frame, hook, u"0123456789012345678901234567890123456789");
     EXPECT_EQ(std::string(bar->name()), "0123456789012345678901234567890");
     // Detaching unlinks the object without deleting it, so the unique_ptr must take it over. The
     // hook follows the object and not the list: it stays set until the object is deleted.
